A dot cell tells assistive tools about one action, toggling. The keyboard can do more on the marked cell: the arrow keys, Home and End ask for the mark to move. A screen reader user working through accessible actions can neither focus that cell nor move the mark from it. The enabled marked cell should offer both taking the focus and the six mark moves, with translatable names and the matching keys reported for the moves. Tools should be notified when a cell gains or loses the mark. Other cells keep offering only the toggle, and keyboard behaviour must not change.

The accessible side of the cell is narrower than its keyboard side. `actionNames` returns a list holding just `toggleAction()`, `keyBindingsForAction` knows `Space` and nothing else, and `doAction` reacts to the toggle and press actions by emitting `clicked`. Any other action name reaches the end of `doAction` and has no effect. In `keyPressEvent`, by contrast, six further keys emit `markMoveRequested`.

The missing focus action is a side effect of the override. `QAccessibleWidget` offers `setFocusAction()` by itself for an enabled widget whose focus policy allows focus, but the cell's `actionNames` replaces that list without consulting it, and its `doAction` never calls the base class. So even the cell that `setMarked(true)` has turned into a Tab stop does not tell a tool that it can be focused through an action.

The new actions belong on the marked cell alone. A real key press normally arrives at the cell with the focus, and `setMarked` gives `Qt::TabFocus` to the marked cell and `Qt::NoFocus` to the rest. If an arbitrary cell could emit a mark move, the grid would receive a request it does not get from normal keyboard use. I also cannot assume how the grid resolves such a request: it may start from the sender or from its own record of the marked cell. Restricting the moves to the marked cell makes the two readings agree.

There is already a reliable sign of the mark: the focus policy. `holdsMark` compares it with `Qt::NoFocus`, so I need no second flag that could drift from what `setMarked` has set. A separate member would also mean changing the class declaration, which this work does not need.

The main design choice is where the moves are described. I could add six comparisons to `doAction`, six strings to `actionNames` and six more branches for the key bindings, next to the switch that already holds the same six sets of arguments. That would leave four lists to keep in step. Instead I put one `MarkMove` table in the anonymous namespace, where each row holds the key, the three arguments of `markMoveRequested` and the action name. The keyboard handler and the accessible class then read the same rows.

Qt does have predefined scroll actions such as `scrollLeftAction()`, and borrowing them is tempting because tools may know them already. They promise something else, though: scrolling a view, not moving a mark between cells. They also offer no obvious match for Home and End. I prefer names that say what happens, such as "Move mark left" and "Move mark to row start". How prominently each platform's accessibility bridge presents custom actions still has to be checked on the target systems.

The names serve as identifiers in `doAction`, so they must stay fixed whatever the language. I mark them with `QT_TRANSLATE_NOOP` and translate them only in `localizedActionName`, through `DotCell::tr`. Names that are not in the table go to the base implementation, which keeps the toggle's displayed name as it is. Without a translation installed, the displayed name is the English text from the table.

One example is a tool calling `doAction("Move mark left")` on the enabled marked cell. Under the present lines the name equals neither the toggle nor the press action, so nothing is emitted. Under the new lines `holdsMark` is true, the table lookup finds the row for `Qt::Key_Left`, and the cell emits `markMoveRequested(-1, 0, 0)`. The Left key emits exactly that today and still does afterwards. On an unmarked cell the same call returns without emitting anything.

For Home, the present switch emits `markMoveRequested(0, 0, -1)`, and the Home row in the table carries the same three values. An accessible call with "Move mark to row start" now gives that signal too, and asking for its key binding yields "Home" instead of an empty list. I take the binding text from `QKeySequence`, so the reported key is derived from the key the handler compares against.

The keyboard handler needs care because its behaviour must not change. Space stays a separate case, since it emits `clicked` and ignores auto-repeat, and a repeated Space is still swallowed instead of being passed on. The arrows, Home and End go through `markMoveForKey`, with auto-repeat still moving the mark. A key that matches nothing still ends in `QFrame::keyPressEvent`, as the default branch does now.

For the focus action I call `QAccessibleWidget::doAction` and do not write my own focus code, because the base class already implements it. That call sits behind the `holdsMark` check. Focusing an unmarked cell would put the keyboard on a cell that is not the grid's Tab stop, and later arrow keys would then come from the wrong place. The existing enabled check stays first, so a disabled cell ignores the new actions as well as the old ones. Its list also leaves them out, although the toggle is still named there.

The available actions now depend on the mark, so a tool that has remembered a cell's list needs to know when to ask again. `setMarked` therefore sends `QAccessible::ActionChanged` when the focus policy really changes and accessibility is active. The grid clears the mark on one cell and sets it on another, so an ordinary move notifies about both. Calling `setMarked` with the state the cell already has returns early and sends nothing. Apart from that event, callers of `setMarked` get the same focus policy as today.

A tool may also keep using the interface of the cell it started from. Once the mark has moved on, that cell no longer holds it, so a second move requested there is ignored and does not act from a stale position. The tool has to continue from the newly marked cell. Whether the keyboard focus follows the mark after an accessible move is up to the grid, just as it is for the keys, and that deserves a check with the grid in place.

Tests should pin the parity between the two routes: for each of the six moves, the key and the accessible action must emit the same `markMoveRequested` arguments. They should also confirm that an unmarked cell lists just the toggle and emits no move, and that a disabled marked cell emits nothing through `doAction`. The focus action should focus the marked cell in an active window and leave an unmarked one alone. Finally, Space should still emit `clicked` once for a non-repeated press, and an unrelated key should still reach the base class.

@@ -4,7 +4,8 @@
  * the supplied source at the moment of showing. An accessibility factory, installed once on first
  * construction, presents each cell to screen readers as a check box whose name, description and
  * checked state come from the same cell getters, and setLit tells assistive tools when that state
- * changes.
+ * changes. The marked cell also offers taking the focus and moving the mark as accessible actions;
+ * the moves come from the same table that the keys use.
  */
 #include "dotcell.h"
 
@@ -12,6 +13,7 @@
 #include <QAccessibleWidget>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -19,6 +21,45 @@
 namespace dotmatrix {
 
 namespace {
+
+// One way to move the mark: the key that asks for it, the arguments of markMoveRequested, and the
+// untranslated name of the accessible action that does the same.
+struct MarkMove {
+    int key;
+    int columns;
+    int rows;
+    int toEdge;
+    const char* action;
+};
+
+// The arrows step by one, while Home and End pass no step and -1 or 1 for the row's ends.
+constexpr MarkMove markMoves[] = {
+    {Qt::Key_Left, -1, 0, 0, QT_TRANSLATE_NOOP("dotmatrix::DotCell", "Move mark left")},
+    {Qt::Key_Right, 1, 0, 0, QT_TRANSLATE_NOOP("dotmatrix::DotCell", "Move mark right")},
+    {Qt::Key_Up, 0, -1, 0, QT_TRANSLATE_NOOP("dotmatrix::DotCell", "Move mark up")},
+    {Qt::Key_Down, 0, 1, 0, QT_TRANSLATE_NOOP("dotmatrix::DotCell", "Move mark down")},
+    {Qt::Key_Home, 0, 0, -1, QT_TRANSLATE_NOOP("dotmatrix::DotCell", "Move mark to row start")},
+    {Qt::Key_End, 0, 0, 1, QT_TRANSLATE_NOOP("dotmatrix::DotCell", "Move mark to row end")},
+};
+
+// Both lookups give nullptr for a key or an action that moves nothing.
+const MarkMove* markMoveForKey(int key)
+{
+    for (const MarkMove& move : markMoves) {
+        if (move.key == key)
+            return &move;
+    }
+    return nullptr;
+}
+
+const MarkMove* markMoveForAction(const QString& action)
+{
+    for (const MarkMove& move : markMoves) {
+        if (action == QLatin1String(move.action))
+            return &move;
+    }
+    return nullptr;
+}
 
 // A cell as a screen reader sees it: a check box named by its place and dot.
 class AccessibleDotCell : public QAccessibleWidget {
@@ -50,19 +91,49 @@
         return state;
     }
 
-    [[nodiscard]] QStringList actionNames() const override { return {toggleAction()}; }
+    // setMarked lets the marked cell alone take the focus, so the focus policy tells which it is.
+    [[nodiscard]] bool holdsMark() const { return cell()->focusPolicy() != Qt::NoFocus; }
+
+    // Every cell offers the toggle; the marked one, while enabled, adds the focus and the moves.
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        QStringList names{toggleAction()};
+        if (holdsMark() && cell()->isEnabled()) {
+            names << setFocusAction();
+            for (const MarkMove& move : markMoves)
+                names << QString::fromLatin1(move.action);
+        }
+        return names;
+    }
+    [[nodiscard]] QString localizedActionName(const QString& action) const override
+    {
+        const MarkMove* move = markMoveForAction(action);
+        return move ? DotCell::tr(move->action) : QAccessibleWidget::localizedActionName(action);
+    }
     [[nodiscard]] QStringList keyBindingsForAction(const QString& action) const override
     {
-        return action == toggleAction() ? QStringList{QStringLiteral("Space")} : QStringList{};
-    }
-    // Both the toggle and the press action emit clicked, the same signal a mouse click gives; a
-    // disabled widget ignores them.
+        if (action == toggleAction())
+            return {QStringLiteral("Space")};
+        if (const MarkMove* move = markMoveForAction(action))
+            return {QKeySequence(move->key).toString()};
+        return {};
+    }
+    // Both the toggle and the press action emit clicked, the same signal a mouse click gives. The
+    // focus and the moves work on the marked cell alone; a disabled widget ignores every action.
     void doAction(const QString& action) override
     {
         if (!cell()->isEnabled())
             return;
-        if (action == toggleAction() || action == pressAction())
+        if (action == toggleAction() || action == pressAction()) {
             emit cell()->clicked();
+            return;
+        }
+        if (!holdsMark())
+            return;
+        if (action == setFocusAction())
+            QAccessibleWidget::doAction(action);
+        else if (const MarkMove* move = markMoveForAction(action))
+            emit cell()->markMoveRequested(move->columns, move->rows, move->toEdge);
     }
 };
 
@@ -118,7 +189,15 @@
 void DotCell::setMarked(bool marked)
 {
     // Tab reaches the marked cell alone; a click never gives a cell focus.
-    setFocusPolicy(marked ? Qt::TabFocus : Qt::NoFocus);
+    const Qt::FocusPolicy policy = marked ? Qt::TabFocus : Qt::NoFocus;
+    if (policy == focusPolicy())
+        return;
+    setFocusPolicy(policy);
+    // The accessible actions depend on the mark, so assistive tools are told that they changed.
+    if (QAccessible::isActive()) {
+        QAccessibleEvent actions(this, QAccessible::ActionChanged);
+        QAccessible::updateAccessibility(&actions);
+    }
 }
 
 void DotCell::paintEvent(QPaintEvent* event)
@@ -168,33 +247,13 @@
         QFrame::keyPressEvent(event);
         return;
     }
-    // The arguments are columns, rows and toEdge: the arrows step by one, while Home and End pass
-    // no step and -1 or 1 for the row's ends.
-    switch (event->key()) {
-    case Qt::Key_Space:
+    if (event->key() == Qt::Key_Space) {
         // Auto-repeat is ignored, so holding Space switches the dot once.
         if (!event->isAutoRepeat())
             emit clicked();
-        break;
-    case Qt::Key_Left:
-        emit markMoveRequested(-1, 0, 0);
-        break;
-    case Qt::Key_Right:
-        emit markMoveRequested(1, 0, 0);
-        break;
-    case Qt::Key_Up:
-        emit markMoveRequested(0, -1, 0);
-        break;
-    case Qt::Key_Down:
-        emit markMoveRequested(0, 1, 0);
-        break;
-    case Qt::Key_Home:
-        emit markMoveRequested(0, 0, -1);
-        break;
-    case Qt::Key_End:
-        emit markMoveRequested(0, 0, 1);
-        break;
-    default:
+    } else if (const MarkMove* move = markMoveForKey(event->key())) {
+        emit markMoveRequested(move->columns, move->rows, move->toEdge);
+    } else {
         QFrame::keyPressEvent(event);
     }
 }
